The scripted transport behind the stream tests cannot report a connection epoch, so tests built on it do not check aStream_GetEpoch. Cover the answer without an epoch operation, a count that moves, and a null result pointer, because callers rely on the epoch to notice a lost peer.

Fake holds counters and failure switches such as deletes and getCalls, but it has no value that stands for the state of a connection. A test that uses it therefore cannot model a peer that goes away and is replaced. That matters because a transport that reconnects by itself hides the peer's restart from reads and writes, and the epoch is what still shows it. aStream_GetEpoch promises aErrMode when the transport keeps no epoch and aErrParam for a null result pointer, so both answers deserve a check next to the normal one.

I give Fake an epoch field that starts at 0 and a fakeEpoch callback that copies it out through the reference pointer. A callback returning a fixed number would be shorter, but it could not tell a stream that asks the transport each time from one that remembers the first answer. With the count in Fake, the test can move it between two calls. The operation is installed with aStream_SetEpochProc inside the test, so the other users of Fake keep a stream without one, and the aErrMode case can be checked first on the same stream.

The local variable starts at 99, which differs from both counts the transport reports. After fakeEpoch is installed, the first call should return aErrNone and change 99 to 0. If the stream returned aErrNone without filling the result, 99 would remain and the comparison would fail. Once fake.epoch is set to 1, the next call should give 1, whereas a remembered answer would still give 0. Today Fake has no field to set to 1, so this sequence cannot be written with it.

The null pointer check comes after the operation is installed. On a stream without the operation, aErrMode and aErrParam would both be defensible answers, and the header does not say which check comes first. With the operation in place, aErrParam is the only documented answer. I do not check the variable after the aErrMode answer, since its content is not promised there.

@@ -42,6 +42,7 @@
   int deletes = 0;
   // Lets a test prove that a refused call never reached the transport.
   int getCalls = 0;
+  uint64_t epoch = 0;  // what fakeEpoch reports; a test moves it to model a replaced connection
 
   void feed(const std::string& s) { in.insert(in.end(), s.begin(), s.end()); }
 };
@@ -436,6 +437,28 @@
   EXPECT_EQ(aErrParam, aStream_WaitDescriptor(-1, 10));
 }
 
+// ---- connection epoch ----
+
+aErr fakeEpoch(uint64_t* epoch, void* ref)
+{
+  *epoch = static_cast<Fake*>(ref)->epoch;
+  return aErrNone;
+}
+
+TEST_F(Streamed, EpochFollowsTransport)
+{
+  open();
+  uint64_t epoch = 99;  // differs from every count reported below
+  EXPECT_EQ(aErrMode, aStream_GetEpoch(s, &epoch));  // no epoch operation yet
+  ASSERT_EQ(aErrNone, aStream_SetEpochProc(s, fakeEpoch));
+  EXPECT_EQ(aErrNone, aStream_GetEpoch(s, &epoch));
+  EXPECT_EQ(0u, epoch);
+  fake.epoch = 1;
+  EXPECT_EQ(aErrNone, aStream_GetEpoch(s, &epoch));
+  EXPECT_EQ(1u, epoch);  // asked again, not remembered
+  EXPECT_EQ(aErrParam, aStream_GetEpoch(s, nullptr));
+}
+
 // ---- lifetime ----
 
 TEST(StreamLifetime, DestroyTwiceAndInvalid)
